The settings file fuzz test makes a single save per input, and that list always contains an entry with a "|". The value is therefore always stored in its escaped form, and the hard entries never stand at its start. Nothing notices a save that brings a stray key into the file, and the program's own reading of a file it has just saved is not compared with that of QSettings. Please have the test save several lists in succession, including lists without any "|" and an empty one, and hold each save to these promises. These are ordinary things users do with their searches.

The test currently takes arbitrary bytes as a settings file, compares the program's reading with that of QSettings, and then calls `savedReadsBack` once. That function builds one value with `storedValue(entriesFrom(bytes))`, puts it into the bytes through `withIniValues`, and asks QSettings whether the list came back and the other keys kept their values. The comparison before the save is thorough, but the part after it covers less than it seems to.

The first weakness is in the list itself. `entriesFrom` always appends " a|b " at the end. I know from the store's rules that a list holding an entry with a "|" is stored with one leading "|" and with every entry escaped. So every value this test saves begins with "|", whatever the input bytes are.

This matters because the other fixed entries were picked for being hard to store: one begins with U+FEFF, one with a tab, one with "@". QSettings gives a leading "@" its own meaning, and whitespace and a byte order mark are also most delicate at the start of a value. Behind a leading "|" none of them is ever at the start. The plain form, which a list of ordinary searches gets, is never saved here at all.

The second weakness is in the comparison of keys. The loop walks over `before` and looks each key up in `after`. A key that vanishes or changes its value is caught, but a key that exists only in `after` is never visited. A save that left a stray line behind would pass as long as the old keys were intact.

The third weakness is that the saved file is judged almost entirely through QSettings. The program's scan of it is used only to count `[Quillmoor]` headers. The comparison of the program's values with those of QSettings runs on the input bytes and not on what the save produced, although that is the file the program will open next.

I want the test to make a short series of saves, each one starting from the file the previous one left. That is closer to real use than several independent saves into the original bytes, and it exercises replacing a value the program wrote itself. `listsFrom` supplies the series: the full list, the same list without the entries that need escaping, that plain list reversed, an empty list, and finally the full list again. Going from long to empty and back also covers replacing an empty or absent value.

I use `needsEscaping` to choose the plain entries instead of searching for "|" myself, so the test follows the store's own rule. Two checks with `isEscapedValue` then pin that the full list really is stored in the escaped form and both plain lists are not. Without them, a later change to the fixed entries could silently take this coverage away again. Reversing the plain list puts "@x, y" at the very front for every input, while the forward order begins with an entry from the bytes when there is one.

Take an empty input. Today the only value saved is "|", then the U+FEFF entry, the tab entry, "@x, y" and " a%7Cb ", each followed by "|". With the series, the second save stores a value that begins with U+FEFF, the third stores one that begins with "@x, y|", the fourth stores the empty text, and the fifth returns to the first value. The third is the interesting one, because a store that failed to protect the leading "@" would fail on it and would pass today.

As a second example, take a file with `Zoom=2` under `[View]`. Suppose a faulty save kept `View/Zoom` at "2" but also left a key `View/Extra`. The present loop visits `View/Zoom`, finds "2" and is satisfied. The new loop over `after.keys()` reaches `View/Extra`, does not find it in `before`, prints its name and stops.

The case where `withIniValues` refuses the bytes needs care. The old file is then kept aside and a new one holds only the list, so the old keys must not be expected. The present code handles that with an `aside` flag in the loop condition. I prefer to make `before` an empty map in that case, because both loops are then right without any special condition, and the new one additionally demands that the fresh file holds no key but the searches.

The empty list has its own subtlety. The store reads an absent value as the empty text, so a save of the empty text could legitimately leave either an empty value or no key. I allow the absent key only when the value is empty. If the key is there, or the value is not empty, QSettings must still find a `QString`, as the test requires today. The checks on the text and the entries apply in both cases.

To compare the readings after a save I move the check of the saved searches out of `LLVMFuzzerTestOneInput` into `sameSearches`, and let `readsAlike` run it together with `sameKeys`. The conditions in it stay as they are. Applying them to a saved file asks nothing new of the program, since those bytes could just as well arrive as an input. A small struct, `HeldFile`, carries the bytes together with what QSettings read from them, so the next save reuses that reading as its starting point.

The cost is speed. Each input now writes six small files instead of two: one for the input and one for each of the five saves. `settingsRead` needs a new path each time because QSettings remembers what it read of a path. I considered saving every hard entry alone in front, but that multiplies the files further for little gain, and the reversed order already gives the "@" entry the leading place.

The existing checks for a second section and for an identical result on a repeated save stay, and they now run after every step. The section limit is measured against the file that the step started from. That the program satisfies all of this follows from what the store promises, but the corpus still has to be replayed to confirm it. `<algorithm>`, `<iterator>` and `<optional>` are included directly, because the new and existing lines use them by name.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file, read by the program and by QSettings
 // itself: every key must read the same (the saved searches as text, with
 // commas as text), or the program must call the value no text where
-// QSettings finds none. Then a list is saved into the file: QSettings must
-// read it back, every other key as before, with no second section; saving it
-// again changes nothing.
+// QSettings finds none. Then lists are saved into the file one after another,
+// with and without a "|" in an entry, and an empty one: after each save
+// QSettings must read the list back, every other key as before and no new
+// one, with no second section; the program must still read every key the
+// same, and saving the list again changes nothing.
 #include "FuzzCheck.h"
 #include "SearchStore.h"
 
@@ -14,11 +16,16 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace quillmoor;
 
 namespace {
 
 const QString kSection = QStringLiteral("Quillmoor");
+const QString kName = QStringLiteral("Searches");
 const QString kKey = QStringLiteral("Quillmoor/Searches");
 
 // The program reads half of a surrogate pair as U+FFFD.
@@ -30,6 +37,12 @@
 {
     return key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/') || key.contains(u"//");
 }
+
+// The bytes of a settings file and everything QSettings reads from them.
+struct HeldFile {
+    QByteArray bytes;
+    QVariantMap held;
+};
 
 // Everything QSettings reads from the bytes, each time from a file of its
 // own: QSettings keeps what it read of a path.
@@ -101,62 +114,10 @@
     }
 }
 
-// The list the program saves: entries taken from the bytes, and a few that
-// have been hard to store.
-QStringList entriesFrom(const QByteArray& bytes)
-{
-    QStringList entries = storedEntries(QString::fromUtf8(bytes)).mid(0, 8);
-    entries += storedEntries(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2))
-                   .mid(0, 8);
-    entries << QStringLiteral("\uFEFFfirst") << QStringLiteral("\t\uFEFF after an escape") << QStringLiteral("@x, y")
-            << QStringLiteral(" a|b ");
-    return entries;
-}
-
-void savedReadsBack(const QByteArray& bytes, const QVariantMap& before)
-{
-    const QString value = storedValue(entriesFrom(bytes));
-    std::optional<QByteArray> saved = withIniValues(bytes, kSection, { { QStringLiteral("Searches"), value } });
-    const bool aside = !saved;
-    if (aside) // kept aside whole; a new file holds the list
-        saved = withIniValues(QByteArray(), kSection, { { QStringLiteral("Searches"), value } });
-    FUZZ_CHECK(saved.has_value());
-    const QVariantMap after = settingsRead(*saved);
-    FUZZ_CHECK(after.value(kKey).metaType().id() == QMetaType::QString);
-    FUZZ_CHECK(fixed(after.value(kKey).toString()) == fixed(value));
-    FUZZ_CHECK(storedEntries(after.value(kKey).toString()) == storedEntries(fixed(value)));
-    for (auto it = before.cbegin(); it != before.cend() && !aside; ++it) {
-        if (it.key() != kKey && after.value(it.key()) != it.value())
-            qWarning() << "after the save" << it.key() << "reads" << after.value(it.key()) << "not" << it.value();
-        FUZZ_CHECK(it.key() == kKey || after.value(it.key()) == it.value());
-    }
-    const auto sections = [](const IniScan& scan) {
-        return std::count_if(scan.headers.cbegin(), scan.headers.cend(),
-            [](const IniHeader& h) { return h.section == QStringLiteral("Quillmoor/"); });
-    };
-    FUZZ_CHECK(sections(scanIni(*saved)) <= std::max<qsizetype>(1, sections(scanIni(bytes))));
-    FUZZ_CHECK(withIniValues(*saved, kSection, { { QStringLiteral("Searches"), value } }) == saved);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const IniScan scan = scanIni(bytes);
-    if (holdsSerializedValues(bytes, scan))
-        return 0;
-    const QVariantMap held = settingsRead(bytes);
-    sameKeys(bytes, scan, held);
-
-    // The saved searches as the window shows them: commas are text.
-    const IniRead read = readIniKey(bytes, scan, kSection, QStringLiteral("Searches"));
+// The saved searches as the window shows them: commas are text.
+void sameSearches(const QByteArray& bytes, const IniScan& scan, const QVariantMap& held)
+{
+    const IniRead read = readIniKey(bytes, scan, kSection, kName);
     const int type = held.value(kKey).metaType().id();
     if (!held.contains(kKey))
         FUZZ_CHECK(!read.present && read.text.isEmpty());
@@ -164,6 +125,94 @@
         FUZZ_CHECK(read.isText && read.text == fixed(held.value(kKey).toString()));
     else if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
         FUZZ_CHECK(!read.isText);
-    savedReadsBack(bytes, held);
+}
+
+// The program's reading of a file against that of QSettings.
+void readsAlike(const HeldFile& file, const IniScan& scan)
+{
+    sameKeys(file.bytes, scan, file.held);
+    sameSearches(file.bytes, scan, file.held);
+}
+
+// The full list the program saves: entries taken from the bytes, and a few that
+// have been hard to store.
+QStringList entriesFrom(const QByteArray& bytes)
+{
+    QStringList entries = storedEntries(QString::fromUtf8(bytes)).mid(0, 8);
+    entries += storedEntries(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2))
+                   .mid(0, 8);
+    entries << QStringLiteral("\uFEFFfirst") << QStringLiteral("\t\uFEFF after an escape") << QStringLiteral("@x, y")
+            << QStringLiteral(" a|b "); // has the whole list stored escaped
+    return entries;
+}
+
+// The lists saved one after another. An escaped value starts with "|"; only
+// the lists without a "|" put their first entry at the start of the value.
+QList<QStringList> listsFrom(const QByteArray& bytes)
+{
+    const QStringList entries = entriesFrom(bytes);
+    QStringList plain;
+    std::remove_copy_if(entries.cbegin(), entries.cend(), std::back_inserter(plain), needsEscaping);
+    const QStringList reversed(plain.crbegin(), plain.crend());
+    FUZZ_CHECK(isEscapedValue(storedValue(entries)));
+    FUZZ_CHECK(!isEscapedValue(storedValue(plain)) && !isEscapedValue(storedValue(reversed)));
+    return { entries, plain, reversed, QStringList(), entries };
+}
+
+// Saves the value into the file, checks it, and answers the file after it.
+HeldFile savedReadsBack(const HeldFile& file, const QString& value)
+{
+    std::optional<QByteArray> saved = withIniValues(file.bytes, kSection, { { kName, value } });
+    // A file not taken is kept aside whole; a new one holds the list alone.
+    const QVariantMap before = saved ? file.held : QVariantMap();
+    if (!saved)
+        saved = withIniValues(QByteArray(), kSection, { { kName, value } });
+    FUZZ_CHECK(saved.has_value());
+    const QVariantMap after = settingsRead(*saved);
+    // An absent value reads as the empty text, so an empty list may be either.
+    FUZZ_CHECK((value.isEmpty() && !after.contains(kKey))
+        || after.value(kKey).metaType().id() == QMetaType::QString);
+    FUZZ_CHECK(fixed(after.value(kKey).toString()) == fixed(value));
+    FUZZ_CHECK(storedEntries(after.value(kKey).toString()) == storedEntries(fixed(value)));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != kKey && after.value(it.key()) != it.value())
+            qWarning() << "after the save" << it.key() << "reads" << after.value(it.key()) << "not" << it.value();
+        FUZZ_CHECK(it.key() == kKey || after.value(it.key()) == it.value());
+    }
+    for (const QString& key : after.keys()) {
+        if (key != kKey && !before.contains(key))
+            qWarning() << "the save brought in" << key;
+        FUZZ_CHECK(key == kKey || before.contains(key));
+    }
+    const auto sections = [](const IniScan& scan) {
+        return std::count_if(scan.headers.cbegin(), scan.headers.cend(),
+            [](const IniHeader& h) { return h.section == QStringLiteral("Quillmoor/"); });
+    };
+    const IniScan scan = scanIni(*saved);
+    FUZZ_CHECK(sections(scan) <= std::max<qsizetype>(1, sections(scanIni(file.bytes))));
+    FUZZ_CHECK(withIniValues(*saved, kSection, { { kName, value } }) == saved);
+    const HeldFile kept { *saved, after };
+    readsAlike(kept, scan);
+    return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const IniScan scan = scanIni(bytes);
+    if (holdsSerializedValues(bytes, scan))
+        return 0;
+    HeldFile file { bytes, settingsRead(bytes) };
+    readsAlike(file, scan);
+    for (const QStringList& list : listsFrom(bytes))
+        file = savedReadsBack(file, storedValue(list));
+    return 0;
+}
